The checks for parallel fifths and for parallel octaves each spell out the same verdict: which error code applies, when syncopation excuses the pair, and which notes are marked. The two copies can drift apart, and it is hard to see that the contrary-motion exception belongs to fifths only. The fourths check buries its look-ahead exceptions in one long body, can work out the same next sonority twice for one pair, and consults it even when it could not be built. Make these verdicts readable and stated once. Faults, codes and marks must stay as they are.

The fifths check and the octaves check first decide whether a pair makes a parallel, and that part really differs. Fifths compare the reduced code of the next pitches with `kFifth`, while octaves compare the present and the next interval with each other. Everything after that is nearly the same text in both. Each picks a code through `SimilarIntoNext`, asks `MoveTogether`, applies the syncopation exception, asks `ChangesPitchClass`, and passes four marks to `ReportMotion`.

The danger in that duplication is silent divergence. If someone changes how `kIndependenceAllowParallelPerfectIfSyncopated` selects `kParallelsExcepted` in one lambda, the other keeps the old rule and nothing draws attention to it. One difference is already there: `kIndependenceAllowContraryPerfectIfInner` is consulted for fifths and never for octaves. A reader comparing the two bodies has to discover this by noticing an absence.

I do not want to settle here whether octaves ought to honour that exception. Its name says perfect, which could be read to include octaves, but honouring it there would clear pairs that students see reported today. The right step for now is to make the difference explicit. I therefore describe each kind of parallel by a small record, `PerfectParallel`, which holds the code for similar motion, the first mark, the second mark, and a flag telling whether the contrary exception applies. The fifths record sets the flag and the octaves record leaves it false.

`JudgePerfectParallel` then takes a pair already known to form the parallel, together with its record, and does the rest. I considered one template with the detection passed in as a callable. The two walks differ, though: one goes through `ForEachPairReducedTo` and the other through `ForEachPairWith`, with different facts. Keeping detection in each check and sharing only the verdict puts the boundary where the code really differs.

The order of tests inside the shared function changes slightly, so I check that the outcome does not. At present the code is chosen first, and the excuses follow. Every excuse is a plain return, and none of them reads the code, so a pair is excused by the same set of conditions in whatever order they are asked. For the code itself, the syncopation exception overwrites whatever similar or other motion had chosen. An `if` with an `else if` says this directly: `kParallelsExcepted` when the exception is on, otherwise `kConsecutivePerfectNotSimilar` when the motion is not similar, otherwise the record's own code.

The pitches 100, 140 and 180 from the present comment make a good example, with only the contrary exception on. Suppose a candidate fifth between 100 and 140 moves in contrary motion and both next notes begin together. The present lines choose `kConsecutivePerfectNotSimilar` and then return, because 140 is not outer. In the new lines `ContraryWithInnerVoice` is true and the function returns before any code is chosen. For a pair between 100 and 180 both pitches are outer, so the excuse fails, and both versions report `kConsecutivePerfectNotSimilar`.

With the syncopation exception on as well, that outer pair gives `kParallelsExcepted` in both versions, provided the two notes start together and last equally long. If one note starts at 0 and the other at 480, `Syncopated` is true and the pair is excused in both. An octave pair in contrary motion, with only the contrary exception on, is still reported as `kConsecutivePerfectNotSimilar`, because its record does not let the exception apply.

The marks deserve care because other rules depend on them. `CheckDirectFifths` looks for the first marks on the departing notes and stays silent when it finds them, and `CheckDirectOctaves` reads the octave marks. The shared function puts `firstMark` on `A.item` and `B.item`, and `secondMark` on the two next notes, in the same order as now. It still passes true for repairs, so repair mode takes the same path through `ReportMotion`.

The fourths check has a different problem. The nonessential exception and the triad exception each declare their own `AnalyzerSlice` and each call `BuildSliceAtNext` for the same voice A. With both exceptions on, a pair that passes the first one and has its third above the bass builds the same sonority twice. Nothing between the two calls moves a note, so the second build most likely repeats the first exactly.

The triad branch also ignores the result of `BuildSliceAtNext`. When that function returns false the slice has not been touched, yet `HasThirdAboveBass` is asked about it as if it were the arrival. `MoveTogether` already guarantees a next note, so only a missing staff or song could lead there, and an empty slice probably answers false anyway. Still, the code should not rest on that. `NextSonority` builds the slice on the first request, keeps it, and gives null when it cannot be built, and the triad test asks about the arrival only when there is one.

I keep the building lazy on purpose. The nonessential exception returns early when a present note is flagged `kSliceNotChordTone`, and the triad exception looks ahead only when the present upper tone has its third above the bass. Building the sonority up front would do work these paths avoid today, and it would also classify the next notes when nobody has asked for that. For the same reason `FourthsNonessential` calls `Get` before it reads `NonChordMarked`: the build is what sets those marks, so the order has to survive the move.

The upper tone of the fourth is found now by two loops that lower the higher pitch while it stands more than an octave above the other. `WithinOctaveAbove` has the same strict bound, so the greater of its two results is the same tone. Take p at 200 and q an octave and 10 codes above it. The loop subtracts one octave and gives 210. The helper divides an octave plus 9 by an octave, gets 1, subtracts one octave and also gives 210. At exactly one octave both leave q where it is.

The codes of the fourths stay in their present order of precedence. The syncopation block is untouched, the nonessential exception can only excuse, and the triad exception still sets `kParallelFourthsInTriad` for a pair it does not excuse, replacing whatever was chosen before. The excuse for voices that have no pitch beyond the arrival also stays inside the triad test, so it still requires the third above the bass in the present sonority.

Tests should pin the verdicts rather than the helpers. For fifths and octaves I want similar and contrary motion with the syncopation exception off and on, comparing codes and all four marks, plus a contrary octave with an inner voice that stays reported under the contrary exception. For fourths I want both look-ahead exceptions on together, with one pair cleared by the nonessential rule, one cleared by the triad rule, and one reported as `kParallelFourthsInTriad`. `RuleTable.cpp` only appends what `IndependenceRuleChecks` returns, and the check signatures do not change, so it needs no attention.

@@ -8,6 +8,8 @@
 #include "core/music/IntervalArithmetic.h"
 #include "core/song/Song.h"
 #include "counterpoint/rules/IndependenceTerms.h"
+
+#include <optional>
 
 namespace CantavoCore {
 
@@ -57,11 +59,112 @@
     return true;
 }
 
+// The sonority at a voice's next note, built on the first asking and kept, so that the exceptions
+// that look ahead from one pair share a single slice.
+class NextSonority {
+public:
+    NextSonority(Analyzer& owner, const SliceVoice& from) : analyzer(owner), voice(from) {}
+
+    // Null when it cannot be built.
+    const AnalyzerSlice* Get()
+    {
+        if (!asked) {
+            asked = true;
+            if (!BuildSliceAtNext(analyzer, voice, &slice.emplace()))
+                slice.reset();
+        }
+        return slice ? &*slice : nullptr;
+    }
+
+private:
+    Analyzer& analyzer;
+    const SliceVoice& voice;
+    std::optional<AnalyzerSlice> slice;
+    bool asked = false;
+};
+
+// Whether one of the four notes of parallel fourths is no chord tone.
+bool FourthsNonessential(const SliceVoice& a, const SliceVoice& b, NextSonority& next)
+{
+    if ((a.flags | b.flags) & kSliceNotChordTone)
+        return true;
+    // The order of the two conditions matters: building the slice at the next note is what
+    // classifies the next notes, so the marks may be read only after it.
+    return next.Get() && (NonChordMarked(a.nextItem) || NonChordMarked(b.nextItem));
+}
+
+// Whether the upper tone of the fourth has its third above the bass now, and again at the arrival
+// unless the motion ends there.
+bool FourthsInTriad(const AnalyzerSlice& slice, const SliceVoice& a, const SliceVoice& b, NextSonority& next)
+{
+    // Only the higher pitch is lowered, and a distance of exactly one octave is left as it is.
+    const int upper = std::max(WithinOctaveAbove(a.pitch, b.pitch), WithinOctaveAbove(b.pitch, a.pitch));
+    if (!Analyzer::HasThirdAboveBass(&slice, upper))
+        return false;
+    const AnalyzerSlice* arrival = next.Get();
+    if (arrival && Analyzer::HasThirdAboveBass(arrival, std::max(a.pitchAfter, b.pitchAfter)))
+        return true;
+    return a.pitchTwoAfter == 0 && b.pitchTwoAfter == 0;
+}
+
 // One struck voice is enough. If both are only held, the pair already stood at an earlier slice
 // and is not taken up again.
 bool CandidatePair(const SliceVoice& a, const SliceVoice& b)
 {
     return b.pitchAfter != 0 && a.pitchAfter != 0 && (a.IsAttacked() || b.IsAttacked());
+}
+
+// What sets one kind of perfect parallel apart from the other once the pair is found.
+struct PerfectParallel {
+    uint32_t similarCode; // reported when both voices move the same way
+    uint32_t firstMark; // of the two notes the pair leaves
+    uint32_t secondMark; // of the two notes it reaches
+    bool contraryInnerExcusable; // kIndependenceAllowContraryPerfectIfInner applies
+};
+
+constexpr PerfectParallel kFifthParallel{IndependenceError::kParallelFifths, kParallelFifthFirstMark,
+                                         kFifthSecondMark, true};
+constexpr PerfectParallel kOctaveParallel{IndependenceError::kParallelOctaves, kParallelOctaveFirstMark,
+                                          kOctaveSecondMark, false};
+
+// Contrary needs both voices moving, in different directions: a voice whose Motion is 0 makes the
+// pair oblique. Among pitches 100, 140 and 180, contrary motion of 100 and 140 counts here, that
+// of the two outer pitches 100 and 180 does not.
+bool ContraryWithInnerVoice(const AnalyzerSlice& slice, const SliceVoice& a, const SliceVoice& b)
+{
+    const int ma = Motion(a.pitch, a.pitchAfter);
+    const int mb = Motion(b.pitch, b.pitchAfter);
+    const bool contrary = ma != 0 && mb != 0 && ma != mb;
+    return contrary && !(IsOuterPitch(slice, a.pitch) && IsOuterPitch(slice, b.pitch));
+}
+
+// The verdict on a pair already found to hold one perfect interval now and at its next notes:
+// excused, or marked and reported with the code that the motion and the exceptions choose.
+void JudgePerfectParallel(Analyzer& analyzer, AnalyzerSlice& slice, int a, int b, const PerfectParallel& parallel)
+{
+    const uint32_t w9 = Exceptions(analyzer);
+    const SliceVoice& A = slice.voices[a];
+    const SliceVoice& B = slice.voices[b];
+    if (!MoveTogether(A, B) || !ChangesPitchClass(A))
+        return;
+    if (parallel.contraryInnerExcusable && (w9 & kIndependenceAllowContraryPerfectIfInner) &&
+        ContraryWithInnerVoice(slice, A, B))
+        return;
+    uint32_t code = parallel.similarCode;
+    // Once the syncopation exception is on, every pair that it does not excuse is reported as
+    // kParallelsExcepted, whether the motion is similar or not.
+    if (w9 & kIndependenceAllowParallelPerfectIfSyncopated) {
+        if (Syncopated(A, B))
+            return;
+        code = IndependenceError::kParallelsExcepted;
+    } else if (!SimilarIntoNext(A, B)) {
+        code = IndependenceError::kConsecutivePerfectNotSimilar;
+    }
+    ReportMotion(analyzer, slice, a, b, A.nextItem, B.nextItem, code, true,
+                 {{A.item, parallel.firstMark},
+                  {B.item, parallel.firstMark},
+                  {A.nextItem, parallel.secondMark},
+                  {B.nextItem, parallel.secondMark}});
 }
 
 } // namespace
@@ -71,7 +174,6 @@
 // replace that code.
 void CheckParallelFifths(Analyzer& analyzer, AnalyzerSlice& slice)
 {
-    const uint32_t w9 = Exceptions(analyzer);
     constexpr uint32_t kAsked = FactBits({kPairMovesOn});
     ForEachPairReducedTo(analyzer, slice, kFifth, [&](int a, int b) {
         const SliceVoice& A = slice.voices[a];
@@ -80,50 +182,19 @@
             return;
         if (OrderedCode(A.pitchAfter, B.pitchAfter) != kFifth)
             return;
-        // Two fifths reached by contrary motion are still reported, but under a different code
-        // from those that move the same way.
-        uint32_t code = SimilarIntoNext(A, B) ? IndependenceError::kParallelFifths
-                                              : IndependenceError::kConsecutivePerfectNotSimilar;
-        if (!MoveTogether(A, B))
-            return;
-        // Once this exception is on, every pair that it does not excuse is reported as
-        // kParallelsExcepted, and the choice between similar and other motion made above is lost.
-        if (w9 & kIndependenceAllowParallelPerfectIfSyncopated) {
-            if (Syncopated(A, B))
-                return;
-            code = IndependenceError::kParallelsExcepted;
-        }
-        if (w9 & kIndependenceAllowContraryPerfectIfInner) {
-            // Contrary needs both voices moving, in different directions. A voice whose Motion is
-            // 0 makes the pair oblique, and this exception then does not apply.
-            const int ma = Motion(A.pitch, A.pitchAfter);
-            const int mb = Motion(B.pitch, B.pitchAfter);
-            const bool contrary = ma != 0 && mb != 0 && ma != mb;
-            // The excuse falls away only when both voices are outer. Among pitches 100, 140 and
-            // 180, contrary fifths between 100 and 140 are excused, those between 100 and 180 are
-            // not.
-            if (contrary && !(IsOuterPitch(slice, A.pitch) && IsOuterPitch(slice, B.pitch)))
-                return;
-        }
-        if (!ChangesPitchClass(A))
-            return;
-        // CheckDirectFifths looks for these first marks on both departing notes and stays silent
+        // CheckDirectFifths looks for the first marks on both departing notes and stays silent
         // when it finds them. Without them a parallel fifth in similar motion could be reported a
         // second time as a direct one.
-        ReportMotion(analyzer, slice, a, b, A.nextItem, B.nextItem, code, true,
-                     {{A.item, kParallelFifthFirstMark},
-                      {B.item, kParallelFifthFirstMark},
-                      {A.nextItem, kFifthSecondMark},
-                      {B.nextItem, kFifthSecondMark}});
+        JudgePerfectParallel(analyzer, slice, a, b, kFifthParallel);
     }, kAsked);
 }
 
 // The counterpart of CheckParallelFifths for voices on one pitch class. Its first marks are read
 // by CheckDirectOctaves, and from the next sonority by CheckLeapsToPerfectInterval, so both depend
-// on this check having run.
+// on this check having run. The exception for contrary motion with an inner voice excuses fifths
+// only and is not asked here.
 void CheckParallelOctaves(Analyzer& analyzer, AnalyzerSlice& slice)
 {
-    const uint32_t w9 = Exceptions(analyzer);
     constexpr uint32_t kAsked = FactBits({kPairMovesOn, kPairSameClass});
     ForEachPairWith(analyzer, slice, kAsked, [&](int a, int b) {
         const SliceVoice& A = slice.voices[a];
@@ -134,30 +205,13 @@
         // serves whichever interval of a single pitch class the pair holds.
         if (OrderedCode(A.pitch, B.pitch) != OrderedCode(A.pitchAfter, B.pitchAfter))
             return;
-        uint32_t code = SimilarIntoNext(A, B) ? IndependenceError::kParallelOctaves
-                                              : IndependenceError::kConsecutivePerfectNotSimilar;
-        if (!MoveTogether(A, B))
-            return;
-        if (w9 & kIndependenceAllowParallelPerfectIfSyncopated) {
-            if (Syncopated(A, B))
-                return;
-            code = IndependenceError::kParallelsExcepted;
-        }
-        // Comes after the choice of code but before the report: a voice that leaps within its own
-        // pitch class has left no interval in parallel.
-        if (!ChangesPitchClass(A))
-            return;
-        ReportMotion(analyzer, slice, a, b, A.nextItem, B.nextItem, code, true,
-                     {{A.item, kParallelOctaveFirstMark},
-                      {B.item, kParallelOctaveFirstMark},
-                      {A.nextItem, kOctaveSecondMark},
-                      {B.nextItem, kOctaveSecondMark}});
+        JudgePerfectParallel(analyzer, slice, a, b, kOctaveParallel);
     });
 }
 
 // Each exception can excuse the pair or change the code, and the last one to set the code wins.
 // With both the syncopation and the triad exception on, a surviving pair is reported as
-// kParallelFourthsInTriad.
+// kParallelFourthsInTriad. The two exceptions that look ahead share one next sonority.
 void CheckParallelFourths(Analyzer& analyzer, AnalyzerSlice& slice)
 {
     const uint32_t w9 = Exceptions(analyzer);
@@ -179,38 +233,13 @@
             if (Syncopated(A, B))
                 return;
         }
-        if (w9 & kIndependenceAllowFourthsIfNonessential) {
-            if ((A.flags | B.flags) & kSliceNotChordTone)
+        NextSonority next(analyzer, A);
+        if ((w9 & kIndependenceAllowFourthsIfNonessential) && FourthsNonessential(A, B, next))
+            return;
+        if (w9 & kIndependenceAllowFourthsInTriad) {
+            if (FourthsInTriad(slice, A, B, next))
                 return;
-            AnalyzerSlice next;
-            // The order of the two conditions matters: building the slice at the next note is what
-            // classifies the next notes, so the marks may be read only after it.
-            if (BuildSliceAtNext(analyzer, A, &next) && (NonChordMarked(A.nextItem) || NonChordMarked(B.nextItem)))
-                return;
-        }
-        if (w9 & kIndependenceAllowFourthsInTriad) {
             code = IndependenceError::kParallelFourthsInTriad;
-            // The upper tone of the fourth as the pair reduces it.
-            int p = A.pitch;
-            int q = B.pitch;
-            // At most one of the two loops runs, the one that lowers the higher voice. A q that
-            // lies an octave and 10 codes above p ends at p + 10. The comparison is strict, so a
-            // distance of exactly one octave is left as it is.
-            while (q - p > kPitchCodesPerOctave)
-                q -= kPitchCodesPerOctave;
-            while (p - q > kPitchCodesPerOctave)
-                p -= kPitchCodesPerOctave;
-            if (Analyzer::HasThirdAboveBass(&slice, std::max(p, q))) {
-                AnalyzerSlice next;
-                BuildSliceAtNext(analyzer, A, &next);
-                if (Analyzer::HasThirdAboveBass(&next, std::max(A.pitchAfter, B.pitchAfter)))
-                    return;
-                // Reached only when the upper tone of the present fourth has its third above the
-                // bass. The pair is then also excused if neither voice has a pitch beyond the
-                // arrival, so that the motion ends there.
-                if (A.pitchTwoAfter == 0 && B.pitchTwoAfter == 0)
-                    return;
-            }
         }
         // Only the notes that are left are marked. The direct motion checks do not look for this
         // mark.
